The pipe thread tests check only a few hand-picked sizes, so a callout or size lookup that breaks for another tabulated size goes unnoticed. I want each size listed for G, Rp, NPT, NPTF, R and Rc read as a callout and found in its size table, with the taper default lengths checked too. Nothing here covers the callout text that a G or Rp job gives back, taper callouts applied to a job in the other length units, or default lengths for diameters outside the tables. Existing checks stay as they are.

The tests work from examples. The constant `kHalfInchPitch` is described as the pitch that the 1/2 and 3/4 rows share, and those two sizes supply most of the cases. They are good for showing the different ways a callout can be written, but they say little about the rest of the tables. If a lookup went wrong for one particular size, or a whole number with a fraction stopped parsing in one series, a row list like this could stay green.

The program already exposes what a wider check needs. `Iso228Sizes`, `Iso7Sizes` and `NptSizes` return the tabulated rows as spans, and each row carries its nominal size, its diameter and its threads per inch. So I can walk those rows and build the callout text from each one. The expected diameter and pitch then come from the same row, with no second list of numbers to maintain.

The obvious alternative is to extend the parameterised rows with one entry per size. I decide against it because it copies the standards' tables into the test, and a typing slip there looks exactly like a fault in the parser. The hand-written rows also have their own value: they are independent literals that anchor the table. I keep them untouched and put the loops beside them.

That choice has a limit which I accept. A loop that takes its expectations from the table cannot tell that a tabulated diameter is itself wrong. It proves that the grammar, the size table and the job agree with the row. The literal values, such as 20.955 for G 1/2 and 0.840 for 1/2 NPT, remain the guard on the numbers themselves.

For the G callouts, each row is written three ways: without a class, with A and with B. Take "G 1 1/4 B". The loop expects standard `kIso228Number`, the row's `majorDiameter`, the pitch from `PipePitchMillimetres`, and then a job that is external with `kIso228ClassB`. The Rp loop is simpler, since an Rp callout has one form and always gives an internal thread with `kPipeInternalClass`.

The same loops can close the circle with `Iso228CalloutOf` and `Iso7ParallelCalloutOf`. The registry uses functions of this kind to name a job's thread in the program's comment, so a wrong answer there reaches the written program. Once "G 1 1/4 B" is applied to a millimetre job, the job must give back exactly "G 1 1/4 B". The text I build is already in the canonical spelling, with one blank after the letters, so plain string equality is enough.

Two answers of those functions do not come out of the loops. At the exact size an external G thread has no class to name, so a job read from "G 1/2 A" and then set to `Fit::ExactSize` must answer "G 1/2". A job whose diameter or pitch is no tabulated size must answer an empty string. I try a diameter of 20.0 mm, which is clearly off 20.955, and a pitch of 1.5 mm on the right diameter, because the function depends on both.

The inch side of this needs one more check. The size table test already applies G 1 1/4 to an inch job and asks `JobSize` to find it again. That job is external at the exact size by default, so asking it for its callout there gives "G 1 1/4". It costs one expectation and shows that naming a job works after the conversion as well.

The tapers need their lengths checked, and this is where picked rows are weakest, because a length is a separate column for each size. An external NPT thread takes the row's `l2` and an internal one takes `l1 + l3`. The letters do not fix the kind, so the loop sets `ThreadType` beforehand and runs both. NPTF follows the same rows and must give the same lengths. For R the length is `usefulLength` and for Rc it is `usefulLengthMax`. I start each of those jobs with the opposite kind, so that the letters have to override it.

Units are the other gap on the taper side. A job in the other length units must get its diameter, pitch and default length converted together. For "1/2-14 NPT" in a millimetre job, that means 0.840 × 25.4 = 21.336 for `D`, 25.4 / 14 for `P` and 0.5337 × 25.4 = 13.55598 for `L`. A length left in inches would come out as 0.5337, which is a plausible number but a useless thread. The reverse case is "R 1/2" in an inch job, where `L` is 13.2 / 25.4, about 0.5197. These products are compared with `EXPECT_DOUBLE_EQ`, since the order of operations inside the conversion should not matter.

Writing the NPT text takes some care, because the threads per inch are stored as a `double` and one of the values in use is 11.5. `std::to_string` would print six decimals and produce a callout that nobody writes. A default `std::ostringstream` prints 14 as "14" and 11.5 as "11.5", which matches the drawing notation. The table check also tries the form without the threads per inch, as "1/2 NPT" is just as common.

For the size tables, one shared check is enough. It parses a designation, compares the table's diameter and pitch, applies the size to a job in the standard's own units, and expects `jobSize` to return the same index. I do not assume that the index equals the row's position, because parsing already gives the index. For G and Rp I also compare the table's name with the text. I leave the names of the tapers out of the loop, because R and Rc share an entry and its name differs from both callouts. Instead I require that both callouts find the same index.

NPT and NPTF deserve one direct comparison. They have the same diameters and pitches, so only `Standard` can tell a job of one from a job of the other. Applying 1/2 NPT and then switching the number to `kNptfNumber` must move the lookup to `NptfSizeTable`. I also check that `TaperClassName` is empty for all four fits, and that a diameter outside the table, 0.500 inch or 20.0 mm, has no default length.

Loops make a failure harder to locate, so the shared checks put the callout text into `SCOPED_TRACE`, and the length comparisons print it as well. The helpers use `ASSERT_TRUE` before they dereference an optional, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the job. An empty table would make a loop pass without checking anything, so the callout tests first assert that the rows are there.

@@ -1,5 +1,7 @@
 // Pipe threads as callouts and sizes: G of ISO 228-1, Rp of ISO 7-1 and the taper threads (NPT,
 // NPTF, R, Rc) through the registry's grammar and tables, and the taper callouts read alone.
+// Picked rows pin the numbers and the ways of writing; loops over the rows of pipe_sizes.h then
+// take every tabulated size through its callouts, its size table and the job.
 
 #include "params/job_units.h"
 #include "params/pipe_sizes.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace spirocut {
 namespace {
@@ -24,6 +30,55 @@
 // any change in a message's wording fails them. kHalfInchPitch is the pitch of 14 threads per inch
 // in millimetres, which the 1/2 and 3/4 rows share.
 constexpr double kHalfInchPitch = 25.4 / 14.0;
+
+// A job in the units with one start, ready for a size or a callout.
+JobParameters JobIn(LengthUnits units) {
+    JobParameters job;
+    job.Units = static_cast<std::int32_t>(units);
+    job.N = 1;
+    return job;
+}
+
+// "G 1/2", "Rc 1 1/4": a nominal size behind the letters of its series.
+std::string WithLetters(std::string_view letters, std::string_view size) {
+    return std::string(letters) + " " + std::string(size);
+}
+
+// "1/2-14 NPT", "2-11.5 NPTF": the stream writes the threads per inch without idle decimals.
+std::string NptCalloutText(const NptSize& size, std::string_view series) {
+    std::ostringstream text;
+    text << size.size << '-' << size.threadsPerInch << ' ' << series;
+    return text.str();
+}
+
+// Reads the callout, checks its standard and its size, and puts it into the job.
+void ReadCalloutInto(JobParameters& job, const std::string& text, std::int32_t standard,
+                     double diameter, double pitch) {
+    SCOPED_TRACE(text);
+    const CalloutReading reading = ParseThreadCallout(text);
+    ASSERT_TRUE(reading.callout.has_value()) << reading.error;
+    EXPECT_EQ(standard, reading.callout->standard);
+    EXPECT_EQ(diameter, reading.callout->diameter);
+    EXPECT_DOUBLE_EQ(pitch, reading.callout->pitch);
+    ApplyThreadCallout(*reading.callout, job);
+}
+
+// Checks that the table finds the designation with this diameter and pitch, and that it reads the
+// same size back from a job, in the standard's units, that the size was applied to.
+void CheckTableSize(const SizeTable& table, const std::string& designation, std::int32_t standard,
+                    double diameter, double pitch) {
+    SCOPED_TRACE(designation);
+    const std::optional<std::size_t> index = table.parse(designation);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(diameter, table.diameter(*index));
+    EXPECT_DOUBLE_EQ(pitch, table.pitch(*index));
+    JobParameters job = JobIn(FindStandard(standard)->units);
+    table.apply(*index, job);
+    EXPECT_EQ(standard, job.Standard);
+    EXPECT_DOUBLE_EQ(diameter, job.D);
+    EXPECT_DOUBLE_EQ(pitch, job.P);
+    EXPECT_EQ(index, table.jobSize(job));
+}
 
 // One callout that must be accepted, with the values it must parse to; name is also the generated
 // test name, so it must be a valid, unique identifier.
@@ -88,6 +143,44 @@
         return std::string(info.param.name);
     });
 
+TEST(PipeCallout, shouldReadEveryGSizeAndNameItsJobAlike) {
+    // The three ways to write a G thread, with the thread type and the fit each one gives.
+    struct GWriting {
+        const char* ending;
+        ThreadKind kind;
+        Fit fit;
+    };
+    constexpr GWriting kWritings[] = {{"", ThreadKind::Internal, kPipeInternalClass},
+                                      {" A", ThreadKind::External, kIso228ClassA},
+                                      {" B", ThreadKind::External, kIso228ClassB}};
+    ASSERT_FALSE(Iso228Sizes().empty());
+    for (const Iso228Size& size : Iso228Sizes()) {
+        for (const GWriting& writing : kWritings) {
+            const std::string text = WithLetters("G", size.size) + writing.ending;
+            JobParameters job = JobIn(LengthUnits::Millimetres);
+            ASSERT_NO_FATAL_FAILURE(ReadCalloutInto(job, text, kIso228Number, size.majorDiameter,
+                                                    PipePitchMillimetres(size.threadsPerInch)));
+            EXPECT_EQ(writing.kind, job.ThreadType) << text;
+            EXPECT_EQ(writing.fit, job.ThreadFit) << text;
+            // The text is in the canonical spelling, so the job must give it back unchanged.
+            EXPECT_EQ(text, Iso228CalloutOf(job));
+        }
+    }
+}
+
+TEST(PipeCallout, shouldReadEveryRpSizeAndNameItsJobAlike) {
+    ASSERT_FALSE(Iso7Sizes().empty());
+    for (const Iso7Size& size : Iso7Sizes()) {
+        const std::string text = WithLetters("Rp", size.size);
+        JobParameters job = JobIn(LengthUnits::Millimetres);
+        ASSERT_NO_FATAL_FAILURE(ReadCalloutInto(job, text, kIso7ParallelNumber, size.gaugeDiameter,
+                                                PipePitchMillimetres(size.threadsPerInch)));
+        EXPECT_EQ(ThreadKind::Internal, job.ThreadType) << text;
+        EXPECT_EQ(kPipeInternalClass, job.ThreadFit) << text;
+        EXPECT_EQ(text, Iso7ParallelCalloutOf(job));
+    }
+}
+
 TEST(PipeCallout, shouldTakeADepthInMillimetres) {
     // X 16 DP gives a depth in millimetres. No class is given, so the thread comes out internal.
     const CalloutReading reading = ParseThreadCallout("G 3/4 X 16 DP");
@@ -177,12 +270,31 @@
     const std::optional<TableSize> found = JobSize(job);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(g->index, found->index);
+    // The job is external at the exact size, so its callout is the size without a class.
+    EXPECT_EQ("G 1 1/4", Iso228CalloutOf(job));
     // The same D and P under Rp is Rp's size, not G's.
     job.Standard = kIso7ParallelNumber;
     // Only job.Standard changed, yet the lookup now returns the Rp table, so the standard is part
     // of the lookup key.
     ASSERT_TRUE(JobSize(job).has_value());
     EXPECT_EQ(&Iso7ParallelSizeTable(), JobSize(job)->table);
+}
+
+TEST(PipeSizeTable, shouldHoldEverySizeUnderItsName) {
+    for (const Iso228Size& size : Iso228Sizes()) {
+        const std::string g = WithLetters("G", size.size);
+        const SizeTable& table = Iso228SizeTable();
+        ASSERT_NO_FATAL_FAILURE(CheckTableSize(table, g, kIso228Number, size.majorDiameter,
+                                               PipePitchMillimetres(size.threadsPerInch)));
+        EXPECT_EQ(g, table.name(*table.parse(g)));
+    }
+    for (const Iso7Size& size : Iso7Sizes()) {
+        const std::string rp = WithLetters("Rp", size.size);
+        const SizeTable& table = Iso7ParallelSizeTable();
+        ASSERT_NO_FATAL_FAILURE(CheckTableSize(table, rp, kIso7ParallelNumber, size.gaugeDiameter,
+                                               PipePitchMillimetres(size.threadsPerInch)));
+        EXPECT_EQ(rp, table.name(*table.parse(rp)));
+    }
 }
 
 TEST(PipeSizeTable, shouldMatchAFilterWithOrWithoutItsLetters) {
@@ -212,6 +324,41 @@
     // false.
     EXPECT_EQ("Rp tolerance", std::string(Iso7ParallelClassName(kPipeInternalClass, true)));
     EXPECT_EQ("", std::string(Iso7ParallelClassName(kPipeInternalClass, false)));
+}
+
+TEST(PipeClassName, shouldNameNoClassForATaper) {
+    for (const Fit fit : {Fit::ExactSize, Fit::CloseFit, Fit::MediumFit, Fit::FreeFit}) {
+        EXPECT_EQ("", std::string(TaperClassName(fit, false)));
+        EXPECT_EQ("", std::string(TaperClassName(fit, true)));
+    }
+}
+
+TEST(PipeCalloutOf, shouldLeaveTheClassOutAtTheExactSize) {
+    JobParameters job = JobIn(LengthUnits::Millimetres);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadCalloutInto(job, "G 1/2 A", kIso228Number, 20.955, kHalfInchPitch));
+    EXPECT_EQ("G 1/2 A", Iso228CalloutOf(job));
+    job.ThreadFit = Fit::ExactSize;
+    EXPECT_EQ("G 1/2", Iso228CalloutOf(job));
+}
+
+TEST(PipeCalloutOf, shouldBeEmptyForAThreadOfNoSize) {
+    JobParameters g = JobIn(LengthUnits::Millimetres);
+    ASSERT_NO_FATAL_FAILURE(ReadCalloutInto(g, "G 1/2", kIso228Number, 20.955, kHalfInchPitch));
+    JobParameters rp = JobIn(LengthUnits::Millimetres);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadCalloutInto(rp, "Rp 1/2", kIso7ParallelNumber, 20.955, kHalfInchPitch));
+    // Both the diameter and the pitch must be the size's: first the pitch is wrong, then both.
+    g.P = rp.P = 1.5;
+    EXPECT_EQ("", Iso228CalloutOf(g));
+    EXPECT_EQ("", Iso7ParallelCalloutOf(rp));
+    g.D = rp.D = 20.0;
+    EXPECT_EQ("", Iso228CalloutOf(g));
+    EXPECT_EQ("", Iso7ParallelCalloutOf(rp));
+    // And the diameter alone.
+    g.P = rp.P = kHalfInchPitch;
+    EXPECT_EQ("", Iso228CalloutOf(g));
+    EXPECT_EQ("", Iso7ParallelCalloutOf(rp));
 }
 
 // A taper callout read alone. The diameter is in the series' own units, inches for NPT and
@@ -261,6 +408,36 @@
     [](const ::testing::TestParamInfo<TaperCalloutRow>& info) {
         return std::string(info.param.name);
     });
+
+TEST(TaperCalloutReadingTest, shouldReadEverySizeOfTheTables) {
+    const auto check = [](const std::string& text, TaperSeries series, std::string_view size,
+                          double diameter, double pitch, std::optional<ThreadKind> kind) {
+        SCOPED_TRACE(text);
+        const TaperCalloutReading reading = ParseTaperCallout(text);
+        ASSERT_TRUE(reading.callout.has_value()) << reading.error;
+        EXPECT_EQ(series, reading.callout->series);
+        EXPECT_EQ(size, reading.callout->size);
+        EXPECT_EQ(diameter, reading.callout->diameter);
+        EXPECT_DOUBLE_EQ(pitch, reading.callout->pitch);
+        EXPECT_EQ(kind, reading.callout->kind);
+    };
+    ASSERT_FALSE(NptSizes().empty());
+    for (const NptSize& size : NptSizes()) {
+        const double pitch = PipePitchInches(size.threadsPerInch);
+        check(NptCalloutText(size, "NPT"), TaperSeries::Npt, size.size, size.diameter, pitch,
+              std::nullopt);
+        check(NptCalloutText(size, "NPTF"), TaperSeries::Nptf, size.size, size.diameter, pitch,
+              std::nullopt);
+    }
+    ASSERT_FALSE(Iso7Sizes().empty());
+    for (const Iso7Size& size : Iso7Sizes()) {
+        const double pitch = PipePitchMillimetres(size.threadsPerInch);
+        check(WithLetters("R", size.size), TaperSeries::R, size.size, size.gaugeDiameter, pitch,
+              ThreadKind::External);
+        check(WithLetters("Rc", size.size), TaperSeries::Rc, size.size, size.gaugeDiameter, pitch,
+              ThreadKind::Internal);
+    }
+}
 
 // The expected taper errors use the same wording style as the G and Rp ones.
 class TaperCalloutRefusal : public ::testing::TestWithParam<PipeRefusalRow> {};
@@ -366,6 +543,58 @@
     EXPECT_DOUBLE_EQ(0.4, job.L);
 }
 
+TEST(RegisteredTaperCallout, shouldGiveEveryNptAndNptfSizeItsLength) {
+    ASSERT_FALSE(NptSizes().empty());
+    for (const NptSize& size : NptSizes()) {
+        const double pitch = PipePitchInches(size.threadsPerInch);
+        for (const ThreadKind kind : {ThreadKind::External, ThreadKind::Internal}) {
+            const double length = kind == ThreadKind::Internal ? size.l1 + size.l3 : size.l2;
+            JobParameters npt = JobIn(LengthUnits::Inches);
+            npt.ThreadType = kind;
+            JobParameters nptf = npt;
+            ASSERT_NO_FATAL_FAILURE(ReadCalloutInto(npt, NptCalloutText(size, "NPT"), kNptNumber,
+                                                    size.diameter, pitch));
+            EXPECT_DOUBLE_EQ(length, npt.L) << size.size << " NPT";
+            ASSERT_NO_FATAL_FAILURE(ReadCalloutInto(nptf, NptCalloutText(size, "NPTF"),
+                                                    kNptfNumber, size.diameter, pitch));
+            EXPECT_DOUBLE_EQ(length, nptf.L) << size.size << " NPTF";
+        }
+    }
+}
+
+TEST(RegisteredTaperCallout, shouldGiveEveryRAndRcSizeItsLength) {
+    ASSERT_FALSE(Iso7Sizes().empty());
+    for (const Iso7Size& size : Iso7Sizes()) {
+        const double pitch = PipePitchMillimetres(size.threadsPerInch);
+        // Each job starts with the other thread type, which the letters must override.
+        JobParameters r = JobIn(LengthUnits::Millimetres);
+        r.ThreadType = ThreadKind::Internal;
+        ASSERT_NO_FATAL_FAILURE(ReadCalloutInto(r, WithLetters("R", size.size), kIso7TaperNumber,
+                                                size.gaugeDiameter, pitch));
+        EXPECT_EQ(ThreadKind::External, r.ThreadType) << "R " << size.size;
+        EXPECT_DOUBLE_EQ(size.usefulLength, r.L) << "R " << size.size;
+        JobParameters rc = JobIn(LengthUnits::Millimetres);
+        rc.ThreadType = ThreadKind::External;
+        ASSERT_NO_FATAL_FAILURE(ReadCalloutInto(rc, WithLetters("Rc", size.size), kIso7TaperNumber,
+                                                size.gaugeDiameter, pitch));
+        EXPECT_EQ(ThreadKind::Internal, rc.ThreadType) << "Rc " << size.size;
+        EXPECT_DOUBLE_EQ(size.usefulLengthMax, rc.L) << "Rc " << size.size;
+    }
+}
+
+TEST(RegisteredTaperCallout, shouldConvertTheSizeAndTheLengthToTheJobsUnits) {
+    JobParameters npt = JobIn(LengthUnits::Millimetres);
+    ASSERT_NO_FATAL_FAILURE(ReadCalloutInto(npt, "1/2-14 NPT", kNptNumber, 0.840, 1.0 / 14.0));
+    EXPECT_DOUBLE_EQ(0.840 * 25.4, npt.D);
+    EXPECT_DOUBLE_EQ(kHalfInchPitch, npt.P);
+    EXPECT_DOUBLE_EQ(0.5337 * 25.4, npt.L);
+    JobParameters r = JobIn(LengthUnits::Inches);
+    ASSERT_NO_FATAL_FAILURE(ReadCalloutInto(r, "R 1/2", kIso7TaperNumber, 20.955, kHalfInchPitch));
+    EXPECT_DOUBLE_EQ(20.955 / 25.4, r.D);
+    EXPECT_DOUBLE_EQ(1.0 / 14.0, r.P);
+    EXPECT_DOUBLE_EQ(13.2 / 25.4, r.L);
+}
+
 // The registry refusals run under a second prefix so that their names do not collide with the
 // Callouts instantiation of the same suite. The wording matches what ParseTaperCallout gives for
 // the same texts.
@@ -382,6 +611,13 @@
     [](const ::testing::TestParamInfo<PipeRefusalRow>& info) {
         return std::string(info.param.name);
     });
+
+TEST(TaperDefaultLength, shouldBeNoneForADiameterTheTableLacks) {
+    for (const bool internal : {false, true}) {
+        EXPECT_FALSE(NptDefaultLength(0.500, 1.0 / 14.0, internal).has_value());
+        EXPECT_FALSE(Iso7TaperDefaultLength(20.0, kHalfInchPitch, internal).has_value());
+    }
+}
 
 // The taper sizes in the tables that --size and the Thread Size dialog read: found by their
 // callout, applied with the default length; the job's fit stays (a class is refused later).
@@ -422,5 +658,40 @@
     EXPECT_FALSE(npt->table->matches(npt->index, "3/4"));
 }
 
+TEST(TaperSizeTable, shouldHoldEverySize) {
+    for (const NptSize& size : NptSizes()) {
+        const double pitch = PipePitchInches(size.threadsPerInch);
+        // With and without the threads per inch.
+        CheckTableSize(NptSizeTable(), NptCalloutText(size, "NPT"), kNptNumber, size.diameter,
+                       pitch);
+        CheckTableSize(NptSizeTable(), std::string(size.size) + " NPT", kNptNumber, size.diameter,
+                       pitch);
+        CheckTableSize(NptfSizeTable(), NptCalloutText(size, "NPTF"), kNptfNumber, size.diameter,
+                       pitch);
+    }
+    for (const Iso7Size& size : Iso7Sizes()) {
+        const std::string r = WithLetters("R", size.size);
+        const std::string rc = WithLetters("Rc", size.size);
+        const double pitch = PipePitchMillimetres(size.threadsPerInch);
+        CheckTableSize(Iso7TaperSizeTable(), r, kIso7TaperNumber, size.gaugeDiameter, pitch);
+        CheckTableSize(Iso7TaperSizeTable(), rc, kIso7TaperNumber, size.gaugeDiameter, pitch);
+        // The outside and the inside thread of a size are one entry.
+        EXPECT_EQ(Iso7TaperSizeTable().parse(r), Iso7TaperSizeTable().parse(rc)) << size.size;
+    }
+}
+
+TEST(TaperSizeTable, shouldTellNptFromNptfByTheStandard) {
+    const std::optional<TableSize> npt = ParseAnySize("1/2 NPT");
+    ASSERT_TRUE(npt.has_value());
+    JobParameters job = JobIn(LengthUnits::Inches);
+    npt->table->apply(npt->index, job);
+    ASSERT_TRUE(JobSize(job).has_value());
+    EXPECT_EQ(&NptSizeTable(), JobSize(job)->table);
+    // Both have the same D and P, so only the number of the standard differs.
+    job.Standard = kNptfNumber;
+    ASSERT_TRUE(JobSize(job).has_value());
+    EXPECT_EQ(&NptfSizeTable(), JobSize(job)->table);
+}
+
 } // namespace
 } // namespace spirocut
